Stopping a run is not honoured everywhere when a layer's open pieces are examined. Looking for an already closed outline always walks on until it finds one or the layer ends, which is slow to abandon on large drawings. Gaps from the search among meeting ends are also reported after a stop. Both should give up once a stop is wanted, without reporting those gaps. Unstopped runs must give the same results.

hasClosed() passes two callbacks to inOrder(), and each of them returns !hasClosed. The walk therefore ends only at the first cleanable circle or closed chain, or when nothing is left. A layer of open lines alone is the worst case, because every segment is visited before the answer is false. Nothing on that path asks stop_, so a user who cancels has to wait for the whole walk. In noteGaps(), tell(near, lineOfPiece, gaps) runs without asking stop_ either. The search that fills near probably ends early on the same check, and a result that was cut short means nothing. If near comes out empty and most is not 0, the code even goes on towards searching the ends of every piece.

Both callbacks in hasClosed() make the same decision, so I put it into one local lambda, goOn. It stores whether the visited item is closed and returns whether the walk continues. Asking stop_ for each item would be wasteful, since the work per item is only a look lookup or a few flag tests, while the check may call an arbitrary function. I ask once per 1024 visited items, which keeps the cost negligible and the delay short. I could build hasClosed() on the class's own forEach() instead, but that visits open pieces, and this function looks for the closed ones. In noteGaps() a single check directly before tell() is enough, because it prevents both the reporting and the further search.

Take a layer of 100000 cleanable open lines with a stop wanted from the start. Today hasClosed() visits all 100000 and returns false. With the change it asks stop_ after the 1024th line and returns false there. For the gaps, take most = 5 and count = 40, with five entries in near when the stop comes. Today those five are appended to gaps and 40 is returned. Afterwards gaps stays as it was and 40 is still returned.

A closed item always wins over a stop at the same visit, because goOn tests hasClosed before it asks stop_. If the 1024th item is a circle, the result is true. A closed item that comes after the stop is missed, so false can then be wrong. The caller uses hasClosed() as the first operand of an ||, so a false result only lets the rest of that condition decide. I still have to check that the caller does nothing lasting with that answer once a stop is wanted. The caller also adds the result of noteGaps() to its gap count, which is why I keep returning count instead of 0.

A test should use a layer of several thousand open lines followed by a circle. With a check that never stops, hasClosed() must be true, and with one that always stops, it must be false. A layer with fewer than 1024 visited items never asks stop_ in this walk, so its answer stays exact. For noteGaps(), a test should pin down that a stop raised during the first search leaves gaps untouched.

@@ -20,20 +20,27 @@
   return chain != nullptr && chain->cleanable && !chain->path.closed ? chain : nullptr;
 }
 
-// The walk ends at the first cleanable circle segment or cleanable closed chain. A callback that
-// returns false stops inOrder(), so hasClosed keeps the value that stopped it.
+// The walk ends at the first cleanable circle segment or cleanable closed chain, or where a stop is
+// wanted; false means nothing then. A callback that returns false stops inOrder(), so hasClosed
+// keeps the value of the last visit.
 bool OpenPieces::hasClosed() const {
+  // A visit costs little, so that the stop check is asked only now and then.
+  constexpr std::size_t kVisitsPerCheck = 1024;
+  std::size_t visits = 0;
   bool hasClosed = false;
+  const auto goOn = [&](bool isClosed) {
+    hasClosed = isClosed;
+    if (hasClosed) return false;
+    return ++visits % kVisitsPerCheck != 0 || !stop_();
+  };
   layer_.inOrder(
       [&](std::size_t, const HeldSegment& segment) {
         const Look& look = layer_.lookOf(segment);
-        hasClosed = look.cleanable && look.isCircle;
-        return !hasClosed;
+        return goOn(look.cleanable && look.isCircle);
       },
       [&](std::size_t i) {
         const Chain* const chain = layer_.shapes()[i].chain();
-        hasClosed = chain != nullptr && chain->cleanable && chain->path.closed;
-        return !hasClosed;
+        return goOn(chain != nullptr && chain->cleanable && chain->path.closed);
       });
   return hasClosed;
 }
@@ -169,6 +176,8 @@
           meeting.places.begin(), meeting.places.end(), order,
           [](const Place& place, std::size_t wanted) { return place.order < wanted; }));
     };
+    // After a stop the gaps found so far mean nothing, and the ends of all pieces are not searched.
+    if (stop_()) return count;
     tell(near, lineOfPiece, gaps);
     // Returns when the meeting ends gave gaps or nothing is to be told. Otherwise it falls through
     // to searching the ends of every piece.
